The SSE2 lane operations spell out the same low-level steps several times. Extracting one word of a vector is written by hand in `lastWord` and four times in `storeWords`. `loadRecords` and `storeRecords` each cast the record address again, `recordLanes` and `colourLanes` repeat bit casts, and `multiplyLow` writes one shuffle twice. `loadTail` finds the records without a trail and then inverts that mask.

Please state each of these steps once and produce the trail mask directly. A wrong index or shuffle constant is easy to miss here. Results must stay bit for bit the same, with no added work per block.

The lane operations are thin wrappers over intrinsics, and most are fine as they are. The awkward ones are those where the same idiom is written out again with different constants. There a reader has to decode each copy to learn that it does the same thing as its neighbour, and a wrong digit would still compile.

The clearest case is taking one 32-bit word out of a vector. `lastWord` does it with `_mm_shuffle_epi32` and `_MM_SHUFFLE(3, 3, 3, 3)`, followed by `_mm_cvtsi128_si32`. `storeWords` does it for words 1, 2 and 3 with the bare immediates 1, 2 and 3, and for word 0 without a shuffle. The two spellings of word 3 look unrelated, yet only the lowest lane of the shuffled vector is read, and the low two bits of the immediate choose it. Both immediates therefore deliver the same word.

`storeWords` has a second repetition: the number of the word and the number of the record must agree, and they are typed separately. `first + 2` has to go with immediate 2, and nothing checks that it does. If the index becomes a template parameter of `storeWord`, which then writes to `first + k` and extracts word `k`, the two cannot drift apart. The parameter has to be a template argument and not a function argument, because the shuffle needs a compile-time immediate, including in an unoptimised build.

I want a small `wordOf<k>` underneath, so that `lastWord` can share it. Word 0 deserves its own branch there. It already sits in the lowest lane, and the present code reads it with no shuffle. An optimiser would probably drop a shuffle with immediate 0, but these are the hot kernels, and `if constexpr` settles the matter without relying on that. The headers this code includes already use `inline constexpr` variables, so C++17 is available.

Take the words (10, 20, 30, 40) stored from record `first` on. Today the four calls write 10, 20, 30 and 40 to records 0, 1, 2 and 3, and `lastWord` returns 40. With the shared extraction, `storeWord<0>` to `storeWord<3>` write the same four values to the same four records, and `wordOf<3>` gives 40 again. The write itself stays a `std::memcpy` of four bytes, so nothing beyond the word is touched.

The address helper `at` has a const and a non-const overload, both returning a character pointer. `loadRecords` and `storeRecords` then each wrap it in another `reinterpret_cast` to a float pointer. Letting `at` take the pointee type as a template parameter moves that cast inside. The two overloads must stay, because one serves const records and the other writable ones. For a `Particle*` argument both are viable, and overload resolution picks the non-const one, since it needs no qualification conversion. The loads and stores stay the unaligned `_mm_loadu_ps` and `_mm_storeu_ps`.

The bit casts are smaller but follow the same pattern. The unsigned `recordLanes` converts four arguments with `static_cast<int>`, `broadcast` does it once more, and both `recordLanes` and `colourLanes` reinterpret an integer vector as floats. `loadTail` does that last step too, for the hues. Two one-line helpers, `asInt` and `asFloats`, name these conversions. Neither changes a bit, and the mask case of `recordLanes` then fits on one line that can be read at a glance.

In `multiplyLow` the two 64-bit product vectors go through the identical shuffle `_MM_SHUFFLE(0, 0, 2, 0)` before they are interleaved. I considered masking the even products and shifting the odd ones instead, but that swaps one correct sequence of instructions for another without making it clearer. Giving the shuffle the name `evenWords` is enough. For (1, 2, 3, 4) times (5, 6, 7, 8), the even products are 5 and 21 and the odd ones 12 and 32. Interleaving their low words gives (5, 12, 21, 32) with either spelling.

The trail mask is the one place where the logic itself can shrink. `loadTail` masks each flags word with 0xFF00, which is the byte of `hasTrail`, and compares the result with zero. It then copies the odd lanes over the even ones and flips everything with an exclusive or against -1. SSE2 has no integer not-equal comparison, which is probably why the code takes that detour. It does have `_mm_cmpgt_epi32`, which is signed, so I have to check that the sign cannot get in the way.

It cannot. After masking, a flags lane lies between 0 and 0xFF00, so it is never negative as a 32-bit integer, and greater than zero means exactly nonzero. The lanes holding the hue are masked with 0 and give 0, and the following shuffle overwrites them anyway. The two gap bytes sit in the upper half of the flags word, so the mask discards whatever they contain. That matters because the record constructor leaves them unset.

For example, suppose the first record has both flags set, so its flags word is 0x0101 with zero gap bytes, and the second has only `isSpark`, 0x0001. Masking leaves 0x0100 and 0. Today the comparison with zero gives 0 and all ones, and the inversion turns that into all ones and 0. The greater-than comparison gives all ones and 0 at once. If the second record's gap bytes were 0xCDCD, the word 0xCDCD0001 would still mask to 0 and the answer would not move.

I put this into its own `trailMask`, so that the loop in `loadTail` reads as a list of what each pair of records yields: life, age, hue and trailing. The constant that was set up before the loop moves next to the comparison that depends on it, with a comment on why a signed comparison is safe. The loop keeps its unroll pragma, and the loads of life and of the 16 bytes at `age` stay as they are. They are different kinds of load, and a common helper would only hide that.

There are limits I want to keep. The names, parameters and return types of the `Sse2Lanes` members have to stay, because the templates in the shared algorithm call them by name. The new helpers belong in the anonymous namespace, like the present ones, so that nothing built here can be confused with another instruction set's code at link time. The eight-wide kernels probably have similar repetitions, but their lanes differ, and sharing helpers between files built with different flags would undo that separation.

No caller should notice anything: `Firework` and the update path tests reach these kernels through the function pointers of `BlockKernels`. The existing tests already run both kernels over copies of records without a vertex array, and one of them checks `trailing` for records that have no trail. What a test should pin down is agreement with the scalar path on a block where only some records have `hasTrail` set, in both halves, and on the blink state after several blocks. The first exercises the mask, the second `multiplyLow` and `lastWord`. A run without a vertex array covers `storeWords`, which the kernels use only in that case.

@@ -46,17 +46,51 @@
 inline W4 operator<<(W4 a, int n) { return {_mm_sll_epi32(a.v, _mm_cvtsi32_si128(n))}; }
 inline W4 operator>>(W4 a, int n) { return {_mm_srl_epi32(a.v, _mm_cvtsi32_si128(n))}; }
 
-// The address of the byte at offset within a record.
-inline char* at(Particle* record, size_t offset) {
-  return reinterpret_cast<char*>(record) + offset;
-}
-inline const char* at(const Particle* record, size_t offset) {
-  return reinterpret_cast<const char*>(record) + offset;
-}
-
-// Writes a 32-bit word to the 4 bytes at offset within a record.
-inline void storeWord(Particle* record, size_t offset, int word) {
-  std::memcpy(at(record, offset), &word, sizeof word);
+// The address offset bytes into a record, as a pointer to what is loaded or stored there.
+template <class T>
+inline T* at(Particle* record, size_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<char*>(record) + offset);
+}
+template <class T>
+inline const T* at(const Particle* record, size_t offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(record) + offset);
+}
+
+// A word as the integer intrinsics take it: the same 32 bits, signed.
+inline int asInt(uint32_t word) { return static_cast<int>(word); }
+
+// The same 128 bits, as floats.
+inline F4 asFloats(W4 words) { return {_mm_castsi128_ps(words.v)}; }
+
+// Word k of the 4. Word 0 is the lowest: it is in place already and needs no shuffle.
+template <int k>
+inline int wordOf(W4 words) {
+  if constexpr (k == 0) {
+    return _mm_cvtsi128_si32(words.v);
+  } else {
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(words.v, k));
+  }
+}
+
+// Writes word k to the 4 bytes at offset of record first + k.
+template <int k>
+inline void storeWord(Particle* first, size_t offset, W4 words) {
+  const int word = wordOf<k>(words);
+  std::memcpy(at<char>(first + k, offset), &word, sizeof word);
+}
+
+// Words 0 and 2, side by side in the lower half.
+inline __m128i evenWords(__m128i words) {
+  return _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 0, 2, 0));
+}
+
+// All ones for each of 2 records that has hasTrail set, from (hue, flags) of the one and then
+// of the other.
+inline D2 trailMask(W4 hueFlags) {
+  const __m128i trailBit = _mm_setr_epi32(0, 0xFF00, 0, 0xFF00);  // hasTrail's byte
+  // Masked, a word is 0 to 0xFF00, never negative: the signed compare finds every set flag.
+  const __m128i set = _mm_cmpgt_epi32(_mm_and_si128(hueFlags.v, trailBit), _mm_setzero_si128());
+  return {_mm_castsi128_pd(_mm_shuffle_epi32(set, _MM_SHUFFLE(3, 3, 1, 1)))};
 }
 
 struct Sse2Lanes {
@@ -67,19 +101,18 @@
 
   static F4 broadcast(float x) { return {_mm_set1_ps(x)}; }
   static D2 broadcast(double x) { return {_mm_set1_pd(x)}; }
-  static W4 broadcast(uint32_t x) { return {_mm_set1_epi32(static_cast<int>(x))}; }
+  static W4 broadcast(uint32_t x) { return {_mm_set1_epi32(asInt(x))}; }
 
   // The same 4 lanes for every record of a vector (one record here).
   static F4 recordLanes(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
   static F4 recordLanes(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
-    return {_mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(x), static_cast<int>(y),
-                                            static_cast<int>(z), static_cast<int>(w)))};
+    return asFloats({_mm_setr_epi32(asInt(x), asInt(y), asInt(z), asInt(w))});
   }
   static F4 loadRecords(const Particle* first, size_t offset) {
-    return {_mm_loadu_ps(reinterpret_cast<const float*>(at(first, offset)))};
+    return {_mm_loadu_ps(at<float>(first, offset))};
   }
   static void storeRecords(Particle* first, size_t offset, F4 lanes) {
-    _mm_storeu_ps(reinterpret_cast<float*>(at(first, offset)), lanes.v);
+    _mm_storeu_ps(at<float>(first, offset), lanes.v);
   }
   // (a.z, b.x, b.y, b.z) of each record.
   static F4 zThenXyz(F4 a, F4 b) {
@@ -95,7 +128,7 @@
     return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 2, 1, 0))};
   }
   // The words as the lanes of vertices take them: word k in lane k, for records 0 to 3.
-  static F4 colourLanes(W4 words) { return {_mm_castsi128_ps(words.v)}; }
+  static F4 colourLanes(W4 words) { return asFloats(words); }
   // The vertex of one record.
   static void storeVertices(PointVertex* first, F4 lanes) {
     _mm_storeu_ps(reinterpret_cast<float*>(first), lanes.v);
@@ -104,16 +137,12 @@
   static W4 loadWords(const uint32_t* words) {
     return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(words))};
   }
-  static uint32_t lastWord(W4 w) {
-    return static_cast<uint32_t>(
-        _mm_cvtsi128_si32(_mm_shuffle_epi32(w.v, _MM_SHUFFLE(3, 3, 3, 3))));
-  }
+  static uint32_t lastWord(W4 w) { return static_cast<uint32_t>(wordOf<3>(w)); }
   // The low 32 bits of each product; SSE2 multiplies only the even lanes in full.
   static W4 multiplyLow(W4 a, W4 b) {
     const __m128i even = _mm_mul_epu32(a.v, b.v);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a.v, 32), _mm_srli_epi64(b.v, 32));
-    return {_mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)))};
+    return {_mm_unpacklo_epi32(evenWords(even), evenWords(odd))};
   }
 
   static void toDoubles(W4 w, D2 halves[2]) {
@@ -141,8 +170,7 @@
   // Life from its own field; age, hue and the flags from the 16 bytes at age.
   static block_update::Tail<Sse2Lanes> loadTail(const Particle* block) {
     block_update::Tail<Sse2Lanes> tail;
-    const __m128i trailBit = _mm_setr_epi32(0, 0xFF00, 0, 0xFF00);  // hasTrail's byte
-    __m128 hues[2];
+    F4 hues[2];
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
       const Particle* r = block + 2 * h;
@@ -151,13 +179,11 @@
       const __m128d second = _mm_loadu_pd(&r[1].age);
       tail.age[h] = {_mm_unpacklo_pd(first, second)};
       // Per record: the hue, then the flags word (isSpark, hasTrail, two gap bytes).
-      const __m128i hueFlags = _mm_castpd_si128(_mm_unpackhi_pd(first, second));
-      hues[h] = _mm_castsi128_ps(hueFlags);
-      const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(hueFlags, trailBit), _mm_setzero_si128());
-      const __m128i noTrail = _mm_shuffle_epi32(clear, _MM_SHUFFLE(3, 3, 1, 1));
-      tail.trailing[h] = {_mm_castsi128_pd(_mm_xor_si128(noTrail, _mm_set1_epi32(-1)))};
+      const W4 hueFlags = {_mm_castpd_si128(_mm_unpackhi_pd(first, second))};
+      hues[h] = asFloats(hueFlags);
+      tail.trailing[h] = trailMask(hueFlags);
     }
-    tail.hue = {_mm_shuffle_ps(hues[0], hues[1], _MM_SHUFFLE(2, 0, 2, 0))};
+    tail.hue = {_mm_shuffle_ps(hues[0].v, hues[1].v, _MM_SHUFFLE(2, 0, 2, 0))};
     return tail;
   }
 
@@ -170,10 +196,10 @@
   }
   // Word k to the 4 bytes at offset of record first + k.
   static void storeWords(Particle* first, size_t offset, W4 words) {
-    storeWord(first, offset, _mm_cvtsi128_si32(words.v));
-    storeWord(first + 1, offset, _mm_cvtsi128_si32(_mm_shuffle_epi32(words.v, 1)));
-    storeWord(first + 2, offset, _mm_cvtsi128_si32(_mm_shuffle_epi32(words.v, 2)));
-    storeWord(first + 3, offset, _mm_cvtsi128_si32(_mm_shuffle_epi32(words.v, 3)));
+    storeWord<0>(first, offset, words);
+    storeWord<1>(first, offset, words);
+    storeWord<2>(first, offset, words);
+    storeWord<3>(first, offset, words);
   }
 };
 
